When the flash test for a full-area image finds that the stored image differs from the flashed one, the failure output shows only the start of two very long byte vectors. A mismatch further on is invisible there. The failure should say where the images first differ and how their sizes compare, so that a broken transfer can be located.

The full-area test compares the board's stored image with `binary` through a bare `EXPECT_EQ`. The comparison is sound, but its failure output is weak. For a container, gtest prints the first 32 elements and then an ellipsis. If the first wrong byte is at offset 5000, both printed vectors start with the same 32 bytes, and the output proves a difference without showing it. The packet count checked just below is 1477, so knowing which write carried the wrong byte is the most useful hint.

I keep the `EXPECT_EQ` and stream an explanation behind it. A custom assertion could replace the comparison, but then the strictness of the check would depend on my helper. With streaming, the helper only describes a mismatch that gtest has already found, and it runs only on failure. I read the stored image into a local first, so the comparison and the message describe the same bytes.

The helper uses the four-iterator form of `std::mismatch`, which needs `<algorithm>` and stops safely at the end of the shorter vector. Dividing the offset by `IAP::maxPayload`, which is 61, and adding 1 gives the write, counted from 1 within the write pass. The open packet is not part of that count, and the message says "write" rather than "packet" for that reason. With equal sizes and a wrong byte at offset 5000, the new text names offset 5000 and write 82, together with both byte values.

The other case is an image that ends early. If 44,896 bytes are stored out of 44,928 and all of them match, there is no stored byte at the first difference, so reading one would run past the end. The helper checks the offset against each size and prints "no byte" for the side that has ended. Here it reports both sizes, offset 44896 and write 737, which is the last write. A passing run prints nothing new, and the existing equality check still pins the behaviour, so I see no need for a separate test of the message.

@@ -14,6 +14,7 @@
 #include "core/FirmwareImage.h"
 #include "device/HIDSession.h"
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <ostream>
@@ -64,6 +65,21 @@
         faults(b.faults);
     }
     return b;
+}
+
+// Describes where a stored image departs from the flashed one, for the message of a failed
+// comparison: gtest prints only the first 32 bytes of a vector. Writes are counted from 1.
+std::string firstDifference(const Bytes& stored, const Bytes& flashed) {
+    const auto at = std::mismatch(stored.begin(), stored.end(), flashed.begin(), flashed.end()).first;
+    const auto offset = static_cast<std::size_t>(at - stored.begin());
+    // The shorter image has no byte at the offset when it is a prefix of the other.
+    const auto byteOf = [&](const Bytes& bytes) {
+        return offset < bytes.size() ? testing::PrintToString(bytes[offset]) : std::string("no byte");
+    };
+    return "stored " + std::to_string(stored.size()) + " bytes, flashed " + std::to_string(flashed.size()) +
+           "; first difference at offset " + std::to_string(offset) + " (write " +
+           std::to_string(offset / IAP::maxPayload + 1) + "): stored " + byteOf(stored) + ", flashed " +
+           byteOf(flashed);
 }
 
 // Holds clock, platform and session for one flash. Members are built in declaration order, clock
@@ -125,7 +141,8 @@
 
     Flashing f;
     EXPECT_NO_THROW(f.flash(image));
-    EXPECT_EQ(f.storedImage(), binary);
+    const auto stored = f.storedImage();
+    EXPECT_EQ(stored, binary) << firstDifference(stored, binary);
     EXPECT_THAT(f.packets(), SizeIs(1 + 737 + 737 + 1 + 1));
     EXPECT_THAT(f.progress, SizeIs(737 + 737 + 1));
     EXPECT_THAT(f.progress.back(), FieldsAre(1.0, done));
